The notice tests build rows that a queue would not hand over: a file still waiting already has an output name, although that is only known once its job starts. Some endings are also not checked at all: a file refused before it started, a single file still running or waiting, a list where a stopped file stands beside ones that finished or failed, and a run with no files. Please make the test rows match their state and cover those endings, so that a wrong count, sum or unwanted notification shows up here.

The helper `row` fills every field it knows, whatever the state. It sets `input`, `output`, `state`, `input_bytes` and `output_bytes` in one go, so `row(RowState::Waiting)` comes back with `output` equal to `/videos/clip_QNo720p.mov`. `FileRow` describes `output` as known once the file has started, and `FileList::start` is the call that takes the output and the input's size. A waiting row with an output name is therefore something the queue probably never passes to `run_end_notice`.

This matters because the test's only product is confidence in `run_end_notice` for real rows. The header of `end_notice.h` promises nothing for a file that was stopped or did not end. If an implementation decided that by looking at whether `output` is empty, the fixture would exercise it with data that no real run produces. The test should rest on the same facts that the program will have.

The second weakness is in the list that was stopped before anything ended. Its stopped row is `row(RowState::Stopped)`, which leaves `input_bytes` at 0. Stopped files have normally started, so they have a size. With 0 bytes, a summary that wrongly took the stopped file's bytes into account would have nothing to show for it. Giving that row 15 MB costs nothing and makes it an honest stopped file.

The third weakness is the count of stopped files. The list of two failures expects "0 done, 2 failed, 0 stopped", and a zero does not prove that stopped files are counted. A list where one file ended and another was stopped is an ordinary result of pressing stop partway through, so it deserves a case with a count of 1.

I fix the helper itself instead of clearing `output` by hand at the one call that builds a waiting row. A correction at the call would leave the trap in place for the next case someone writes. The helper can return early for `RowState::Waiting`, after setting only the input and the state. Every other state keeps the output name and both sizes as it has them now, so the existing rows for finished, failed and stopped files do not change.

A file refused before its job started is different again: its state is `Failed`, it has a message and a `Refusal`, but it has no output. I build it from the waiting row in a small helper called `refused`, because that is how `FileList::refuse` is described: a file that could not even start, failed with the reason. I do not add a flag to `row`, since a message and a refusal belong to this one situation and would make the other calls harder to read.

For the reason I choose `Refusal::Unreadable`. `refuses_the_file` groups it with the refusals that end as a failed job does, so expecting an ordinary failure notice is well founded. The message is a single line, "The file cannot be read.", and the expected notice names `clip.mov` with that whole line as its body. This complements the failure whose message has two lines, of which only the first is expected: a message without a line break has to survive the shortening intact.

Two single-file cases belong beside the stopped one. A running file and a waiting file have both not ended, so both expect an empty optional. They are cheap, and they separate "not stopped" from "ended": an implementation that only checked for `RowState::Stopped` would pass the stopped case and fail these two.

The most telling new case is the Korean list of four rows: 10 MB made into 2 MB, a stopped file of 15 MB, the unreadable file, and 10 MB made into 3 MB. The expected body counts two done, one failed and one stopped, then gives 20 MB to 5.0 MB with 75 % saved. If the stopped file were summed by mistake, the total before would be 35 MB and the saving about 86 %, so both figures would be wrong. I reuse the sums that the comment on the existing Korean list works out, so the formatting of the figures needs no new assumption.

The English pair of a stopped file and a failure covers the other side. `list_end_notice` gives nothing when no file was made or failed, so a single failure is enough for a notice even though nothing was made. The expected body is "0 done, 1 failed, 1 stopped" with the usual separators and no line of sizes, just as the list of two failures expects none. The stopped file comes first, so the result cannot depend on the first row having ended.

An empty run is the last edge. `run_end_notice` treats a run of one as a file and anything else as a list, so no rows means a list in which nothing was made or failed, and that gives nothing. The opening comment of the test describes cases with one row and with several, so it has to mention this one too. It should also say that the rows hold only what the queue knows in their state.

To see the effect of the helper, take `row(RowState::Waiting)`. Today its `output` is the 720p path; afterwards `output` is empty and both sizes keep their default of 0. For `row(RowState::Stopped, 15 * MB)` both versions give the same row, with the output name and 15,000,000 bytes of input. The comparison function needs no change, because every new case fits the three existing columns. I leave waiting files out of the lists that expect a text, since the documented counts do not say how such files would be mentioned.

@@ -2,7 +2,8 @@
  * Passes hand-made rows to run_end_notice and compares the summary and body with texts written out
  * in full; no job runs and no file is read. Each case holds a language, the rows and the expected
  * notice, where an empty optional means that nothing is to be shown. Cases with one row expect the
- * wording for a file, cases with several the wording for a list.
+ * wording for a file, cases with several the wording for a list; a run without rows expects
+ * nothing. The rows hold only what the queue knows of a file in their state.
  */
 #include "queue/end_notice.h"
 
@@ -17,6 +18,7 @@
 using namespace quarnel;
 using queue::EndNotice;
 using queue::FileRow;
+using queue::Refusal;
 using queue::RowState;
 
 // Lets the optional be a test column. The macro has to stand at global scope, hence the full name.
@@ -27,14 +29,28 @@
 // Decimal, as in the texts: with 1024 * 1024 the expected figures would no longer match.
 constexpr qint64 MB = 1000 * 1000;
 
-// Input and output have different names, so a case shows which of them the notice picks.
+// A row as the queue leaves it in that state: the output's name and the sizes come with the job,
+// so a waiting file has neither. Input and output have different names, so a case shows which of
+// them the notice picks.
 FileRow row(RowState state, qint64 before = 0, qint64 after = 0) {
     FileRow made;
     made.input = u"/videos/clip.mov"_s;
+    made.state = state;
+    if (state == RowState::Waiting) {
+        return made;
+    }
     made.output = u"/videos/clip_QNo720p.mov"_s;
-    made.state = state;
     made.input_bytes = before;
     made.output_bytes = after;
+    return made;
+}
+
+// A file turned down before its job started: failed with the reason, but without an output.
+FileRow refused(Refusal refusal, const QString& message) {
+    FileRow made = row(RowState::Waiting);
+    made.state = RowState::Failed;
+    made.refusal = refusal;
+    made.message = message;
     return made;
 }
 
@@ -56,6 +72,7 @@
         fitted.size_limit = 8 * MB;
         FileRow failed = row(RowState::Failed, 15 * MB);
         failed.message = u"The disk is full.\nFree some space and try again."_s;
+        const FileRow unreadable = refused(Refusal::Unreadable, u"The file cannot be read."_s);
 
         // 4.4 of 15 MB is 29.3 %, so the saving of 70.7 % is shown as 71.
         QTest::newRow("a file made, English")
@@ -72,8 +89,16 @@
         QTest::newRow("a failure: its first line, the input named")
             << u"en"_s << QList{failed}
             << std::optional(EndNotice{u"Failed \u00B7 clip.mov"_s, u"The disk is full."_s});
+        QTest::newRow("a file refused before it started")
+            << u"en"_s << QList{unreadable}
+            << std::optional(
+                   EndNotice{u"Failed \u00B7 clip.mov"_s, u"The file cannot be read."_s});
         QTest::newRow("a file stopped")
             << u"en"_s << QList{row(RowState::Stopped, 15 * MB)} << std::optional<EndNotice>();
+        QTest::newRow("a file still running")
+            << u"en"_s << QList{row(RowState::Running, 15 * MB)} << std::optional<EndNotice>();
+        QTest::newRow("a file still waiting")
+            << u"en"_s << QList{row(RowState::Waiting)} << std::optional<EndNotice>();
         // Only finished files are summed: 10 + 10 = 20 MB before, 2 + 3 = 5 MB after, 75 % less.
         // The 15 MB of the failed file stay out.
         QTest::newRow("a list, Korean")
@@ -87,9 +112,24 @@
             << u"en"_s << QList{failed, failed}
             << std::optional(
                    EndNotice{u"List finished"_s, u"0 done \u00B7 2 failed \u00B7 0 stopped"_s});
+        // The stopped file is counted but not summed: with its 15 MB the sum before would be 35.
+        QTest::newRow("a list with a stopped file, Korean")
+            << u"ko"_s
+            << QList{row(RowState::Done, 10 * MB, 2 * MB), row(RowState::Stopped, 15 * MB),
+                     unreadable, row(RowState::Done, 10 * MB, 3 * MB)}
+            << std::optional(EndNotice{
+                   u"목록 변환 완료"_s,
+                   u"완료 2개 \u00B7 실패 1개 \u00B7 중지 1개\n합계: 20 MB \u2192 5.0 MB (\u221275 %)"_s});
+        // One failure is enough for a notice, though the other file was stopped.
+        QTest::newRow("a list of a stopped file and a failure: no sizes")
+            << u"en"_s << QList{row(RowState::Stopped, 15 * MB), failed}
+            << std::optional(
+                   EndNotice{u"List finished"_s, u"0 done \u00B7 1 failed \u00B7 1 stopped"_s});
         QTest::newRow("a list stopped before anything ended")
-            << u"en"_s << QList{row(RowState::Stopped), row(RowState::Waiting)}
+            << u"en"_s << QList{row(RowState::Stopped, 15 * MB), row(RowState::Waiting)}
             << std::optional<EndNotice>();
+        QTest::newRow("a run without files")
+            << u"en"_s << QList<FileRow>() << std::optional<EndNotice>();
     }
     void a_run_is_told_by_how_it_ended() {
         QFETCH(QString, lang);
